When the audit reports a normalisation pattern that never changed a master, a pattern from the suite's own file is shown by its regular expression even though it has a name. Such a pattern should be reported by its name, so that people can find it in their file.

For each pattern whose `isUsed` flag is false, `finish` sends a `Pattern` finding. Its detail is the result of `OrvDiffNormalizationPatterns::getName` or, if that is null, the expression. The comment there promises the name of a pattern that has one, but the static `getName` only knows the catalogue's rows and returns null for other expressions. A pattern that a suite adds gets its name when it is compiled, and the member function `getName` of `OrvDiffNormalizationPattern` returns it. The present code never asks for that name.

Take a suite's pattern with the expression `Run-[0-9]+` and the name `RunNumber`. At present the catalogue lookup gives null, so the detail is `Run-[0-9]+`. With the change the detail is `RunNumber`. A catalogue pattern such as `ScriptElement` is still reported as `ScriptElement`, because the catalogue is asked first.

I put the choice into a small helper, `labelOf`, beside the other file-local functions, because three sources in order of preference no longer fit well into the conditional inside the braces of the finding. I keep the catalogue in front of the pattern's own name so that every detail that comes from the catalogue today stays exactly as it is. The consequence is that a suite's pattern that repeats a catalogue expression is still told by the catalogue's name, as now. Showing name and expression together would be possible, but the catalogue's patterns are told by name alone, and the name is enough to find the entry in the suite's file.

The member function `getName` returns an empty string when no name was set, so the helper has to test for emptiness and then fall back to the expression; otherwise an unnamed pattern would yield a blank detail. Anyone who matches the expression of a named suite pattern in the audit's output will notice the new text. A test should pin down three unused patterns: one from the catalogue, one named by a suite and one without any name.

@@ -42,6 +42,17 @@
   file.read(bytes.data(), static_cast<std::streamsize>(size));
   // The stream fails if the file is shorter than `size` or cannot be read, which gives nothing.
   return file ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+/// What a pattern is called in a finding: its name in the catalogue, else the name that was set
+/// for it, else its expression.
+std::string labelOf(const OrvDiffNormalizationPattern& pattern) {
+  if (const char* const name = OrvDiffNormalizationPatterns::getName(pattern)) {
+    return name;
+  }
+  // The catalogue has no names for the patterns that a suite adds; those carry their own.
+  const std::string& ownName = pattern.getName();
+  return !ownName.empty() ? ownName : pattern.getExpression();
 }
 
 }  // namespace
@@ -156,11 +167,8 @@
     std::size_t number = 0;
     for (const OrvDiffNormalizationPattern* const pattern :
          rules.patterns != nullptr ? *rules.patterns : OrvPatternList{}) {
-      const char* const name = OrvDiffNormalizationPatterns::getName(*pattern);
       if (!rules.isUsed[number++]) {
-        // A pattern is shown by its name if it has one, otherwise by its expression.
-        m_sink({FindingKind::Pattern, std::string(format),
-                name != nullptr ? name : pattern->getExpression()});
+        m_sink({FindingKind::Pattern, std::string(format), labelOf(*pattern)});
       }
     }
   }
